The contingency-table window test barely checks the counts themselves. Once the walk returns from the other views to the absolute counts, it compares a single cell, so a wrong number in another cell or in a total would go unnoticed there. The counts should be checked against the Titanic data: cells, row and column totals and the grand total, for several choices of row and column variables, including two row variables at once. The size and number of individuals given by the chi-square test and the observed counts under Meaning of Cells should agree too.

After the loop over the views, the walk compares `Cell(w.TableGrid(), 1, 1)` with `"     109"` and goes straight on to `BitBtnTestChi2`. That one comparison is all it says at that point about the numbers in the grid. The loop before it checks only the heading in column 3, row 0, which tells me which view is showing but not whether its counts are right.

The gap is easy to show with an example. Suppose the grid repeated the count 109 in column 2 of row 1, where the other value of SURVIVED belongs. The heading check would still pass and so would the comparison of cell (1, 1), because neither looks at that position. The same holds for a wrong total in the last column.

The obvious remedy is to type in more literals, but I do not want to do that. For each choice of variables someone would have to work out the numbers by hand, and a reader could not tell a correct literal from one copied off a wrong screen. The test already has the data in memory after reading it, so it can count the individuals itself and compare the grid with that result.

The count must not go through the code under test. `CountData` therefore reads only `WorkDataSet`, using `FieldIndex`, `Value` and `RowCount`, and never touches atoms, supports or the window's table. If the window's way of intersecting supports went wrong, this plain loop over the rows would not go wrong with it.

The two sides need a common key, and I use the labels that the grid shows. For a row of the data with SEX Female, AGE Adult and SURVIVED No, `CountData` builds the row label `SEX=Female,AGE=Adult` and the column label `SURVIVED=No`, and raises the count of that pair by one. Working by label means that I assume nothing about the order in which the window lists the values. I trim each value because the label form has no padding around the value.

`CountDifference` then takes the headings from the grid and looks up each counted label among them. The number of distinct labels gives the size of the body, so the totals are expected in the row and the column right after it. As many headings are read as there are distinct labels, so a heading that appears twice leaves some other label without a place.

A label that is not found needs no separate branch. `indexOf` returns -1, the position becomes 0, and the cell read there is a heading, which does not equal the text of a number. The difference is then reported like any other. A pair of labels that never occurs together in the data is expected as 0, because the lookup falls back to that value instead of skipping the cell.

I return the differences as text and do not call `QCOMPARE` inside the helper. A failed `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failure in a helper. Comparing the returned text with an empty `QString` in the slot stops the test there. In the example above, the failure would read `column 2, row 1: 109 shown`, followed by the number counted from the data. `TestLine` already follows the same idea by naming the label it could not find.

The comparison trims the blanks of a cell, since here I care about the number. The exact width is still pinned in the walk, where `"     109"` keeps its leading blanks. That check stays as it is, and the full comparison comes right after it, when the grid has been through the other views and back to the counts.

To try several choices of variables I need a builder that takes them. `BuildSexBySurvived` has the right steps, but its two selections are fixed. I move the steps into `BuildTable`, which takes plain field names and adds the ` ( C)` suffix that the lists show, and `BuildSexBySurvived` becomes a call to it with SEX and SURVIVED. Its callers get the same reading, the same selections and the same click on `BitBtn2` as before.

The new test is data-driven, so each choice has its own name in the output and its own `Program`. Building several tables one after another in one window would be shorter, but then a failure could come from something the previous choice left behind. The choices include SEX by SURVIVED and its transpose, which would expose rows and columns being swapped. CLASS by SURVIVED gives a table that is probably not square, and two further choices combine two row variables, where the joined labels matter.

The fields are given in the order in which the nodes are created: CLASS before SEX, and SEX before AGE. `CountData` joins the parts in the order it receives them, and the window most likely joins them in field order. Listing AGE before SEX would probably fail for the label alone and say nothing about the counts, so a comment beside the choices records this.

Once the table agrees with the data, the same test presses the chi-square button. The lines `Num. Observaciones = `, `   I = ` and `   J = ` must give the number of individuals and the numbers of distinct row and column labels from the recount. For SEX by SURVIVED that is a 2 by 2 table. The Meaning of Cells grid lists the cells row by row, so cell (i, j) stands at line `(i - 1) * colCount + j`, with its observed count in column 2. By then the table grid has been compared with the data, so comparing these two grids ties the observed counts to the data as well.

I leave the expected counts, the residuals and the p values out of this test. Recomputing them would repeat the formulas of `IndependenceTest.h` in a window test, and their displayed rounding would have to be guessed. The only new header is `<map>`, since `WorkTable` comes with `DBaseFile.h`. The cost is one pass over the rows of the data for each recount, with a few map updates per row, which is little beside opening the windows.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <map>
 #include <memory>
 
 #include "TestProgram.h"
@@ -49,6 +50,64 @@
 // already reacted when this returns.
 void Select(QListWidget* list, const QStringList& texts) {
   for (const QString& text : texts) list->findItems(text, Qt::MatchExactly).front()->setSelected(true);
+}
+
+// A contingency table counted from the working table alone, by the labels the window shows.
+struct Recount {
+  std::map<QString, std::map<QString, int>> cells;  // by row label, then column label
+  std::map<QString, int> rowTotals;
+  std::map<QString, int> colTotals;
+  int individuals = 0;
+};
+
+Recount CountData(Program& p, const QStringList& rows, const QStringList& cols) {
+  const vorn::WorkTable& data = *p.state.WorkDataSet;
+  // As in "SEX=Female,AGE=Adult": the fields in the order given, no blanks around a value.
+  const auto label = [&data](const QStringList& fields, int32_t row) {
+    QStringList parts;
+    for (const QString& field : fields)
+      parts << field + QLatin1Char('=') + ToQString(data.Value(data.FieldIndex(FromQString(field)), row)).trimmed();
+    return parts.join(QLatin1Char(','));
+  };
+  Recount counted;
+  for (int32_t row = 1; row <= data.RowCount(); ++row) {
+    const QString rowLabel = label(rows, row);
+    const QString colLabel = label(cols, row);
+    ++counted.cells[rowLabel][colLabel];
+    ++counted.rowTotals[rowLabel];
+    ++counted.colTotals[colLabel];
+  }
+  counted.individuals = data.RowCount();
+  return counted;
+}
+
+// Where the counts in the table grid, totals included, differ from the recount; empty when they agree.
+QString CountDifference(const vorn::StringGrid& table, const Recount& counted) {
+  const int totalsRow = int(counted.rowTotals.size()) + 1;
+  const int totalsCol = int(counted.colTotals.size()) + 1;
+  QStringList rowHeads, colHeads;
+  for (int row = 1; row < totalsRow; ++row) rowHeads << Cell(table, 0, row);
+  for (int col = 1; col < totalsCol; ++col) colHeads << Cell(table, col, 0);
+  QStringList wrong;
+  const auto check = [&table, &wrong](int col, int row, int expected) {
+    const QString shown = Cell(table, col, row).trimmed();
+    if (shown != QString::number(expected))
+      wrong << QStringLiteral("column %1, row %2: %3 shown, %4 counted").arg(col).arg(row).arg(shown).arg(expected);
+  };
+  // A label the grid lacks gives position 0, where a heading stands: that is never the number
+  // expected, so it is reported too.
+  for (const auto& [rowLabel, cells] : counted.cells) {
+    const int row = int(rowHeads.indexOf(rowLabel)) + 1;
+    for (const auto& colTotal : counted.colTotals) {
+      const auto found = cells.find(colTotal.first);
+      check(int(colHeads.indexOf(colTotal.first)) + 1, row, found == cells.end() ? 0 : found->second);
+    }
+    check(totalsCol, row, counted.rowTotals.at(rowLabel));
+  }
+  for (const auto& [colLabel, total] : counted.colTotals)
+    check(int(colHeads.indexOf(colLabel)) + 1, totalsRow, total);
+  check(totalsCol, totalsRow, counted.individuals);
+  return wrong.join(QStringLiteral("; "));
 }
 
 // The Pearson text of the test grid's line with this label.
@@ -73,22 +132,33 @@
   void refusesTheTestOnEveryViewThatIsNotCounts();
   void paintsALargePictureWhenItsPageOpens();
   void refusesToSaveThePictureOfAnOlderTable();
+  void countsTheCellsAsTheDataDo_data();
+  void countsTheCellsAsTheDataDo();
 };
 
 namespace {
 
+// See Table pressed on Titanic with these row and column variables, given by their field names
+// without the suffix that the lists add.
+void BuildTable(Program& p, const QStringList& rows, const QStringList& cols) {
+  const auto listed = [](const QStringList& fields) {
+    QStringList texts;
+    for (const QString& field : fields) texts << field + QStringLiteral(" ( C)");
+    return texts;
+  };
+  p.ReadTitanicWithNodes({"CLASS", "SEX", "AGE", "SURVIVED"});
+  TFormTabCont& w = p.tables();
+  w.show();
+  // On its first opening the window offers only part of the fields. This button puts the whole
+  // list back, which the selections below depend on.
+  w.BitBtReiniciar->click();
+  Select(w.LbX, listed(rows));
+  Select(w.LbY, listed(cols));
+  w.BitBtn2->click();
+}
+
 // A 2 x 2 table of Titanic: SEX by SURVIVED.
-void BuildSexBySurvived(Program& p) {
-  p.ReadTitanicWithNodes({"CLASS", "SEX", "AGE", "SURVIVED"});
-  TFormTabCont& w = p.tables();
-  w.show();
-  // On its first opening the window offers only part of the fields, and SEX would not be among
-  // them. This button puts the whole list back, which the selections below depend on.
-  w.BitBtReiniciar->click();
-  Select(w.LbX, {"SEX ( C)"});
-  Select(w.LbY, {"SURVIVED ( C)"});
-  w.BitBtn2->click();
-}
+void BuildSexBySurvived(Program& p) { BuildTable(p, {"SEX"}, {"SURVIVED"}); }
 
 // The SVG text with its line ends and the blanks around them normalised.
 QString NormalisedSvg(QByteArray text) {
@@ -123,6 +193,43 @@
   // The whole picture is compared, so a deliberate change to the drawing also needs a new golden
   // file.
   QCOMPARE(NormalisedSvg(saved.readAll()), NormalisedSvg(golden.readAll()));
+  w.hide();
+}
+
+void FormTabContTest::countsTheCellsAsTheDataDo_data() {
+  QTest::addColumn<QStringList>("rows");
+  QTest::addColumn<QStringList>("cols");
+  // Two variables on one side stand in the order of the node fields, as in the window's labels.
+  QTest::newRow("SEX by SURVIVED") << QStringList{"SEX"} << QStringList{"SURVIVED"};
+  QTest::newRow("SURVIVED by SEX") << QStringList{"SURVIVED"} << QStringList{"SEX"};
+  QTest::newRow("CLASS by SURVIVED") << QStringList{"CLASS"} << QStringList{"SURVIVED"};
+  QTest::newRow("SEX and AGE by SURVIVED") << QStringList{"SEX", "AGE"} << QStringList{"SURVIVED"};
+  QTest::newRow("CLASS and SEX by SURVIVED") << QStringList{"CLASS", "SEX"} << QStringList{"SURVIVED"};
+}
+
+void FormTabContTest::countsTheCellsAsTheDataDo() {
+  QFETCH(QStringList, rows);
+  QFETCH(QStringList, cols);
+  Program p;
+  BuildTable(p, rows, cols);
+  TFormTabCont& w = p.tables();
+  QVERIFY(p.prompts.errors.empty());
+  const Recount counted = CountData(p, rows, cols);
+  QCOMPARE(CountDifference(w.TableGrid(), counted), QString());
+
+  w.BitBtnTestChi2->click();
+  QVERIFY(p.prompts.errors.empty());
+  const int rowCount = int(counted.rowTotals.size());
+  const int colCount = int(counted.colTotals.size());
+  QCOMPARE(TestLine(w.Chi2Grid(), "Num. Observaciones = "), QString::number(counted.individuals));
+  QCOMPARE(TestLine(w.Chi2Grid(), "   I = "), QString::number(rowCount));
+  QCOMPARE(TestLine(w.Chi2Grid(), "   J = "), QString::number(colCount));
+  // Meaning of Cells lists the cells row by row, with the observed count in column 2.
+  for (int i = 1; i <= rowCount; ++i)
+    for (int j = 1; j <= colCount; ++j) {
+      const int line = (i - 1) * colCount + j;
+      QCOMPARE(Cell(w.CellsGrid(), 2, line).trimmed(), Cell(w.TableGrid(), j, i).trimmed());
+    }
   w.hide();
 }
 
@@ -235,6 +342,8 @@
     QCOMPARE(Cell(w.TableGrid(), 3, 0), label);
   }
   QCOMPARE(Cell(w.TableGrid(), 1, 1), QStringLiteral("     109"));  // women, adults, lost
+  // The other counts and the totals are right as well after the round trip through the views.
+  QCOMPARE(CountDifference(w.TableGrid(), CountData(p, {"SEX", "AGE"}, {"SURVIVED"})), QString());
 
   w.BitBtnTestChi2->click();
   QVERIFY(p.prompts.errors.empty());
